During a browser sign-in, the loopback listener deals with one connection at a time. Browsers sometimes open a spare connection and send nothing on it. When that happens, the real callback waits in the queue for up to five seconds per silent connection, and a sign-in with a short timeout can fail even though its callback has already arrived. Please let the wait handle several open connections together, so that a silent or slow one no longer delays a callback that is ready. The five-second allowance per connection, the overall deadline and the timeout error should stay as they are.

The wait in loopbackCallback is strictly sequential. It polls the listener, accepts one connection, and then hands that connection to appleReadHead, which does not come back until the head is complete, the peer closes, the size limit is reached or its deadline passes. That deadline is the earlier of the overall one and five seconds from the accept. While appleReadHead runs, nothing looks at the listener.

That is harmless when every connection carries a request straight away, but browsers do not promise that. They may open a connection speculatively and leave it silent, sending the real request on another one. If the silent connection is accepted first, the callback sits in the listen backlog although its bytes have already reached this machine. The existing comment even admits that a silent connection holds up the queue for five seconds.

Take a silent connection accepted at time zero and a complete GET of /callback?code=x arriving on a second connection 100 milliseconds later. Today appleReadHead polls the first connection until about the five-second mark and returns nothing, and only after the continue does the loop accept the second one. The user looks at a blank tab for almost five seconds. With three silent connections ahead of the callback, the delay is close to fifteen seconds.

The same sequence with an overall timeout of three seconds is worse. The connection deadline becomes the overall deadline, so appleReadHead gives up at three seconds, the loop goes round, left is no longer positive and the timeout AuthException is thrown. The callback arrived after a tenth of a second and is never read. The default timeout is 300 seconds, so this mainly affects callers that choose a short one, but the result is wrong for them.

The simplest remedy would be a shorter allowance, say half a second instead of five. I don't want that, because it only shrinks the delay and starts to punish a browser that is slow but honest. A thread per connection would remove the delay, but it would need a way to hand over the first result and stop the remaining readers. The code already uses poll, and poll takes several descriptors, so a single wait over the listener and the open connections fits best.

That means the state of a half-read request can no longer live in local variables of a blocking function. Each accepted connection needs its own head text and its own deadline next to its descriptor. I make that a small struct, AppleLoopbackClient, derived from AppleLoopbackSocket, so it keeps the closing behaviour and the fd member under the same name, and the code that answers a connection can go on using client.fd.

Those connections have to sit in a vector, and AppleLoopbackSocket is not safe there today: it is copyable, and its comment merely warns against copying a filled instance. Growing or erasing from the vector would make exactly such copies and close descriptors that are still in use. So I give it a move constructor that leaves minus one behind and a move assignment that swaps the two descriptors. Declaring them also removes the implicit copies, which turns the warning into a rule the compiler enforces. The default constructor has to be declared explicitly, because the listeners are created empty and filled afterwards.

appleReadHead then becomes a single read step. It receives once, appends what came and says whether the head is still partial, complete, or the peer is gone. Completeness keeps its present meaning: either the blank line has arrived or the text has reached 16384 bytes, since only the first line is parsed. I pass MSG_DONTWAIT to recv, because a readiness report that turns out to be stale must not block the other connections. EAGAIN and EINTR therefore mean partial rather than gone, which calls for the cerrno header.

The waiting itself moves into appleNextRequest. On each round it checks the overall deadline, throws the same timeout exception with the same text, drops connections whose five seconds are over, and polls the rest together with the listener for at most a second. It then walks the reported connections in the order they were accepted and returns the first one with a complete head. If none is complete, it accepts a new connection when the listener was reported. loopbackCallback keeps its own loop, which now asks for the next request and parses its first line as before.

With the first example the new code accepts the silent connection, polls both it and the listener, and wakes when the second connection arrives. It accepts that one, the next poll reports its bytes, and the line GET /callback?code=x HTTP/1.1 goes to the parsing code at around 100 milliseconds. In the three-second case the request is returned long before the deadline. The silent connection is closed when the vector goes out of scope.

Two requests can become complete in the same round. Returning the first leaves the second connection in the vector with its bytes unread, so the next poll reports it again at once and nothing is lost. Where a connection was already partly read, its text stays in its own head member. The list therefore belongs in loopbackCallback rather than in the helper, because it has to survive from one request to the next when a request does not end the wait.

Holding connections open side by side needs a bound, which the sequential version had implicitly at one. I cap it at sixteen. When the list is full, the listener's poll slot gets minus one, which poll ignores, so further connections stay in the backlog until a place is free. Because a poll can last up to a second, a silent connection may be closed up to roughly a second after its five seconds have run out. That matters only when all sixteen places are taken.

The failure paths keep their outcome. A peer that closes before finishing its head makes recv return zero, and the connection is dropped without an answer, as now. A failed accept simply goes round again. When the overall deadline passes, the exception unwinds through loopbackCallback and the vector closes whatever is still open. The comments that describe one-at-a-time serving have to change, including the summary at the top of the file.

A test should open a silent connection from the launcher, then send the callback on a second one with an overall timeout well under five seconds, and expect the authorization to come back; under the present code that case ends in the timeout exception. A second test could send the request line in two pieces with another connection's request for a different path in between, to show that partial heads are kept apart. A third should leave only silent connections open and still expect the timeout code.

@@ -2,7 +2,8 @@
  * Runs browser sign-ins for Apple and Google through a temporary listener on the loopback address,
  * and supplies the device details sent with a sign-in. Both flows take the same path: open the
  * listener, learn its port, build the authorize URL, launch the browser, then block in
- * loopbackCallback until a callback or the deadline. Apple's flow returns the code with its
+ * loopbackCallback until a callback or the deadline. That wait serves several connections together,
+ * so a silent one does not delay the callback. Apple's flow returns the code with its
  * redirect address and nonce, while Google's goes on to exchange the code for an ID token.
  * Failures raised here leave as AuthException, whose code separates cancelled, timed out and
  * invalid sign-ins.
@@ -24,9 +25,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <vector>
 #include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -34,9 +37,16 @@
 // Closes the listener on every way out.
 struct AppleLoopbackSocket {
     // Minus one means nothing is open, so a failed socket or accept call leaves the destructor
-    // with nothing to close. Don't copy a filled instance: both copies would close the same
-    // descriptor.
+    // with nothing to close. An instance can be moved but not copied, since two copies would close
+    // the same descriptor.
     int fd = -1;
+    AppleLoopbackSocket() = default;
+    AppleLoopbackSocket(AppleLoopbackSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Swapping leaves the old descriptor to the other instance, whose destructor closes it.
+    AppleLoopbackSocket& operator=(AppleLoopbackSocket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~AppleLoopbackSocket() {
         if (fd >= 0) ::close(fd);
     }
@@ -133,52 +143,81 @@
     }
 }
 
-// Reads the request head; none when the peer sends nothing usable before the deadline.
-std::optional<std::string> appleReadHead(int fd, std::chrono::steady_clock::time_point deadline) {
+// An accepted connection with the part of its request head that has arrived so far.
+struct AppleLoopbackClient : AppleLoopbackSocket {
     std::string head;
+    std::chrono::steady_clock::time_point deadline;  // dropped when still unfinished by then
+};
+
+enum class AppleHeadState { partial, complete, gone };
+
+// Does a single read that never blocks, so one connection can't hold up the others.
+AppleHeadState appleReadHead(AppleLoopbackClient& client) {
     char buf[2048];
+    ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return AppleHeadState::partial;
+    if (n <= 0) return AppleHeadState::gone;
+    client.head.append(buf, static_cast<std::size_t>(n));
     // The size limit stops a peer that never ends its headers from growing the buffer without
-    // bound. At the limit the text is returned without the blank line, which suffices because the
-    // caller parses just the first line.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
+    // bound. At the limit the head counts as complete without the blank line, which suffices
+    // because the caller parses just the first line.
+    const bool complete = client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= 16384;
+    return complete ? AppleHeadState::complete : AppleHeadState::partial;
+}
+
+// Waits on the listener and the open connections together, and takes the first connection with a
+// complete request head out of clients. The others stay there for the next call.
+AppleLoopbackClient appleNextRequest(int listenerFd, std::vector<AppleLoopbackClient>& clients,
+                                     std::chrono::steady_clock::time_point deadline) {
+    const std::size_t maxClients = 16;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) throw AuthException("timeout", "Timed out waiting for the browser sign-in.");
+        std::erase_if(clients, [now](const AppleLoopbackClient& client) { return client.deadline <= now; });
+        // Slot 0 is the listener. poll ignores a negative descriptor, so with all places taken new
+        // connections stay in the backlog.
+        std::vector<pollfd> polls;
+        polls.push_back({clients.size() < maxClients ? listenerFd : -1, POLLIN, 0});
+        for (const auto& client : clients) polls.push_back({client.fd, POLLIN, 0});
         // Waits at most a second at a time, then works out the remaining time again. An
         // interrupted poll therefore retries without stretching the deadline, and the check above
         // keeps a negative timeout, which would wait forever, from reaching poll.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return std::nullopt;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    return head;
+        if (::poll(polls.data(), polls.size(), static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+        std::size_t i = 0;
+        for (std::size_t slot = 1; slot < polls.size(); ++slot) {
+            const AppleHeadState state = polls[slot].revents ? appleReadHead(clients[i]) : AppleHeadState::partial;
+            if (state == AppleHeadState::partial) {
+                ++i;
+                continue;
+            }
+            AppleLoopbackClient client = std::move(clients[i]);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            if (state == AppleHeadState::complete) return client;
+        }
+        if (!polls[0].revents) continue;
+        AppleLoopbackClient client;
+        client.fd = ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client.fd < 0) continue;
+        client.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        clients.push_back(std::move(client));
+    }
 }
 
 // Waits for the first GET of "/callback", answers it with the fixed page and returns its query.
 std::map<std::string, std::string> loopbackCallback(int listenerFd, std::chrono::milliseconds timeout,
                                                     const std::function<bool(std::map<std::string, std::string>&)>& ok) {
-    const int fdListener = listenerFd;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Connections are served one at a time. Unreadable requests, other methods and other paths go
-    // round again under the same deadline, so a browser asking for an icon first doesn't use up
-    // the wait.
+    // Kept across rounds, so a half-read request survives the answering of another one.
+    std::vector<AppleLoopbackClient> clients;
+    // Requests are answered as their heads are completed. Unreadable requests, other methods and
+    // other paths go round again under the same deadline, so a browser asking for an icon first
+    // doesn't use up the wait.
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw AuthException("timeout", "Timed out waiting for the browser sign-in.");
-        pollfd p{fdListener, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
         // Declared inside the loop so that each continue, as well as the return, closes this
-        // connection before the next accept.
-        AppleLoopbackSocket client;
-        client.fd = ::accept4(fdListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client.fd < 0) continue;
-        // A connection that sends nothing holds up the queue for five seconds at most, and never
-        // beyond the overall deadline.
-        auto head = appleReadHead(client.fd, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-        if (!head) continue;
-        std::size_t lineEnd = head->find("\r\n");
-        std::string line = head->substr(0, lineEnd);
+        // connection before the next wait.
+        AppleLoopbackClient client = appleNextRequest(listenerFd, clients, deadline);
+        std::string line = client.head.substr(0, client.head.find("\r\n"));
         // For "GET /callback?code=x HTTP/1.1" the spaces are at 3 and 20, which gives the target
         // "/callback?code=x". If there is no first space, sp1 + 1 wraps to zero, the second search
         // fails too, and the check below drops the request.
